The code box only accepts an invite when the text in it is the invite itself. People usually receive the code inside a chat message and copy the whole message. Connecting then ends in an error, although a usable invite is right there. Let the connect action also accept a message that contains an invite as a separate word, including when ordinary ASCII punctuation such as quotes, brackets or a full stop surrounds it. If a message holds several invites, use the first. Text without a usable invite must give the same error as today, and pairing codes must keep working as they do.

Today beginConnect reads the code box into raw and, unless the trimmed text starts with KLP1/, passes raw in full to parseInvite. If that fails, the error text goes straight to the status line. There is no step that looks for an invite within the text, so acceptance depends entirely on whether parseInvite takes the complete string. A sentence around the code is probably enough to make it refuse, and the user then has to cut the code out by hand.

The search belongs in front of the existing error branch, in a small helper in the anonymous namespace that returns whatever parseInvite returns. beginConnect can then keep its check and its status line unchanged. The helper parses the full text first and returns at once on success. That order matters: whatever parseInvite accepts today, perhaps including a code with white space inside it, must give the same invite afterwards. Only a refused text is examined word by word.

I considered searching for a fixed prefix, as the KLP1/ check does for pairing codes. That would put knowledge of the invite format into this file, where parseInvite already owns it. Letting parseInvite judge each candidate keeps one authority on what an invite is. It also means that ordinary words are probably refused for the same reasons as any other malformed text. The cost is some extra parsing on the UI thread, but only after the full text has failed, and a chat message has few words.

Words are separated at space, tab, carriage return and line feed. trimSpace then removes white space from both ends of the remainder, and it covers Unicode White_Space. Because the remainder is trimmed before each round and those four characters are white space, every word has at least one character, so the loop always advances and ends. Whether the code box keeps line breaks on paste still has to be checked, but a message flattened to spaces works just as well.

Punctuation needs care, because a code might itself end in a character that looks like decoration. Each word is therefore tried exactly as it stands before the version without surrounding marks is tried. The marks are a short ASCII list: quotes, brackets, and sentence and emphasis characters. Slashes, hyphens, underscores and equals signs are left out of it, since they could plausibly be part of a code. For a word written as "abc". with its quotes and full stop, the first kept character is at index 1 and the last at index 3, which leaves abc.

Take the text Hier is de code: X, tot zo, where X stands for a valid invite. At present the complete sentence goes to parseInvite, and if it is refused, its error text becomes the status line. With the search, Hier, is, de and code: are tried and presumably refused. Then X, is tried with its comma and, if that fails, X without it, which parses. The text hallo daar has no invite, so the helper returns the result for the full text, and the status line shows the same error as now.

Pairing codes stay outside this search. The KLP1/ test runs first on the trimmed text, and connectPair still receives raw. As far as I know, connectPair is an extension point that does nothing yet, so sending it a code found halfway through a message would replace an error with silence. The comment at that test should say that a pairing code has to open the text, so that the difference from invites reads as deliberate.

A test should pin down that a bare invite still connects, that an invite in the middle of a sentence connects, and that one in quotes followed by a full stop does too. With two valid invites in one message, the first must be the one that is used. Text without an invite must show exactly the error that parseInvite gives for the full text, not the error for its last word. An empty box is worth a case as well: the loop then has no words to try, and the first result is returned.

@@ -4,7 +4,13 @@
  * comes back through the UI queue to open the view screen or return home. The attempt held in
  * connectCtx ties these steps together: its identity and its context decide whether a result still
  * counts.
+ *
+ * The code box takes a bare code, or a whole message with an invite in it as a separate word.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/flows.h"
 #include "app/remembered.h"
 #include "app/screens.h"
@@ -16,6 +22,33 @@
 
 void leaveInBackground(Ui& ui, std::shared_ptr<viewer> remote) {
   ui.tasks.spawn([remote = std::move(remote)] { remote->leave(); });
+}
+
+// The word without the punctuation that a sentence puts around it. Characters that may well belong
+// to a code, such as '/', '-', '_' and '=', are kept.
+std::string_view withoutPunctuation(std::string_view word) {
+  constexpr std::string_view marks = "\"'`.,;:!?()[]<>*";
+  const std::size_t first = word.find_first_not_of(marks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(marks) - first + 1);
+}
+
+// The invite in the text of the code box: the text as a whole, or else the first word of it that is
+// an invite. Without any invite the error is the one for the whole text.
+auto inviteIn(const std::string& text) {
+  auto whole = parseInvite(text);
+  if (whole) return whole;
+  std::string_view rest = trimSpace(text);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    rest = trimSpace(rest.substr(word.size()));
+    // The word as it stands goes first, in case a mark at its end is part of the code.
+    for (const std::string_view candidate : {word, withoutPunctuation(word)}) {
+      auto invite = parseInvite(std::string(candidate));
+      if (invite) return invite;
+    }
+  }
+  return whole;
 }
 
 // The result of a connect task, on the UI thread.
@@ -46,12 +79,13 @@
   const std::string raw = ui.controls.text(idCode);
   const std::string_view code = trimSpace(raw);
   // The prefix is tested on the trimmed text, so " KLP1/x" is taken as a pair code too;
-  // connectPair gets the text as typed.
+  // connectPair gets the text as typed. A pair code has to open the text: only an invite is also
+  // looked for inside a message.
   if (code.size() >= 5 && code.starts_with("KLP1/")) {
     connectPair(ui, raw);
     return;
   }
-  auto invite = parseInvite(raw);
+  auto invite = inviteIn(raw);
   if (!invite) {
     ui.state.statusLine = invite.error().text();
     ui.repaint();
